When the game's executable is replaced or removed on disk while the game runs, as an update does, PLauncher::OwnExecutablePath returns a path ending in " (deleted)", which is not where the program was installed. A relaunch from that path cannot find the new version. The function should return the plain installed path in that situation, while an executable whose real name ends that way keeps its name.

OwnExecutablePath takes the link target of /proc/self/exe and returns it exactly as the kernel wrote it into buffer. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The only failure the function recognises is n <= 0, so the marked text goes out as if it were a real location. LaunchSelf is meant to start a new copy of the running executable, and src/AppEntry.cpp calls it with "-silent" without looking at the result. After an update, that relaunch would probably just not happen, and nobody would be told.

Take a game installed as /opt/game/game that an updater replaces by a rename while it runs. Today the function returns "/opt/game/game (deleted)", a name that normally does not exist. With the mark removed it returns "/opt/game/game", which is the freshly installed file and the one a relaunch should start. If nobody has touched the executable, the target has no mark, and the same string comes back as before.

Cutting the suffix blindly would be wrong, because a file may really be called "game (deleted)". Checking whether the marked name exists is better but still ambiguous, since an unrelated file of that name could sit beside the replaced executable. I therefore compare identity: if stat on the marked path gives the same device and inode as stat on /proc/self/exe, the text is the true name and stays whole. The stat on /proc/self/exe still reaches the running file after it is unlinked, so the comparison works in the case that matters. I also considered starting /proc/self/exe itself, but that would run the old program again instead of the updated one.

If the executable is removed and nothing takes its place, the function now returns the plain former path instead of the marked one. Neither can be started, so a launch should still fail, but the plain path says correctly where the program was. If an executable really named "game (deleted)" is itself replaced, the kernel adds a second mark and only that one is removed, which gives back the right name. The stat calls happen only when the text ends in the mark, so the ordinary case costs one string comparison. The empty result for an unreadable link stays as it is.

A test should copy a small helper program to a temporary directory, let it rename another file over its own executable, and check that the path it reports has no mark. A second case should run the helper under a name that ends in " (deleted)" and expect that name unchanged. A third could remove the helper without a replacement and expect its former path. The signature stays the same, so callers need no change.

@@ -5,9 +5,39 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Linux appends this to the target of /proc/self/exe once the running file has been
+// unlinked or replaced by a rename, as an update does.
+constexpr char DeletedMark[] = " (deleted)";
+
+// True when path names the very file this process is running from.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path without the kernel's mark. A file may really be called that way; then the
+// path still leads to the running file and is kept whole.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const size_t markLength = sizeof DeletedMark - 1;
+    if (path.size() <= markLength)
+        return path;
+    const size_t plainLength = path.size() - markLength;
+    if (path.compare(plainLength, markLength, DeletedMark) != 0 || IsRunningFile(path))
+        return path;
+    return path.substr(0, plainLength);
+}
+}
 
 std::string PLauncher::OwnExecutablePath()
 {
@@ -16,7 +46,8 @@
     if (n <= 0)
         return std::string();
     buffer[n] = '\0';
-    return std::string(buffer);
+    // After an update the plain path leads to the new version, which is the one to start.
+    return WithoutDeletedMark(buffer);
 }
 
 std::vector<std::string> PLauncher::OwnArguments()
